A depth record that a program makes by hand with a value in feet, metres or fathoms, but without the converted depth, is written correctly as DBT, DBS or DBK, yet merging it into the vessel state silently leaves the depth reading as it was. Such a record should update the reading just as the same values read from a sentence would. Writing should also refuse a record that gives a negative value in any unit, as it already refuses a negative depth, because reading does not take such values.

A depth record can state its value in two ways: as `depth` in metres under the `NMEA_DEPTH` bit, or as `feet`, `metres` and `fathoms` under their own bits. `read_depth_sentence` always fills in both, because it works out `depth` from whichever units it took. A record that a program makes by hand may hold just one form. `write_depth_record` copes with either: it derives three units from a lone depth, and it writes given units as they stand. `merge_depth_vessel` looks at `NMEA_DEPTH` alone, so a record with just its units does nothing there, and nothing tells the caller.

The cause is that the preference of metres, then feet, then fathoms exists solely as inline code in the reader. I want it in one function, `depth_of_units`, which the reader and the merge both call. The alternative is to repeat the chain in the merge, but then the two orders could drift apart, and the same values would give different depths depending on how they arrived. The function returns false where no unit is given and leaves its target alone, so the reader can pass its result straight to `mark`.

For a DBT record with `metres` 5.4 and just `NMEA_DEPTH_METRES` set, the present merge calls `set_if` with a `present` that lacks `NMEA_DEPTH`, so `depth_below_transducer` keeps its old value. With the change it becomes 5.4, with the record's kind and talker as its source. For `feet` 18.0 alone, the reading becomes 18.0 times `NMEA_METRES_PER_FOOT`, about 5.486 metres if that constant is the usual 0.3048. The reader makes the same product for that field.

An explicit depth must still win. If `NMEA_DEPTH` is set, the merge uses `r.depth` exactly as it does today, even if the units disagree with it, because a caller who sets that bit has said which number counts. That also means every record that comes from the reader merges as before. The units are consulted just where the bit is clear. There I also require the result to be non-negative, because the reader never takes a negative unit, and a hand-made one should not reach the state by this new route. The comparison is false for NaN as well, so that is kept out too.

The writer has a related gap. It refuses a negative `depth`, but it checks no unit. A record with `feet` at -3.0 and just `NMEA_DEPTH_FEET` set currently passes the check, and -3.0 goes out with the letter f, a value that our own reader then declines because of its `r.feet >= 0` condition. I apply the same test to the depth and to each given unit, and return `kTooLong` as the depth check does now. A unit whose bit is clear is not examined, so leftover numbers in unused members do no harm.

I considered filling in the missing units when writing, so that a record with metres alone would also send feet and fathoms. I am leaving that out. The comment on the writer promises each unit as the record holds it, and a sentence that arrived with one unit should go out again with one unit. The three-unit form stays reserved for a record that holds the depth alone.

Tests should merge a hand-made record for each single unit and for each of the three kinds, and compare the reading with the one from the equivalent sentence. One case should give metres and feet that disagree, to pin the preference, and another should set `NMEA_DEPTH` beside a different unit value, to show that the explicit depth wins. A negative unit should leave the reading untouched and make the writer refuse, while zero in any unit must still be merged and written.

@@ -1,6 +1,6 @@
 // DBT, DBS and DBK, the depth below the transducer, the surface and the keel: in feet, metres
 // and fathoms, any of them; the depth in metres from the metres, else the feet, else the
-// fathoms.
+// fathoms. A record made with its units alone, without the depth, is merged by the same rule.
 //   $SDDBT,18.0,f,5.4,M,3.0,F*3D
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
@@ -10,6 +10,26 @@
 
 namespace nmea::detail {
 
+namespace {
+
+constexpr unsigned kDepthUnits = NMEA_DEPTH_FEET | NMEA_DEPTH_METRES | NMEA_DEPTH_FATHOMS;
+
+// The depth in metres from the units the record gives; false, and nothing stored, where it
+// gives none.
+bool depth_of_units(const nmea_depth& r, double* depth) {
+  if ((r.present & kDepthUnits) == 0) return false;
+  if ((r.present & NMEA_DEPTH_METRES) != 0) {
+    *depth = r.metres;
+  } else if ((r.present & NMEA_DEPTH_FEET) != 0) {
+    *depth = r.feet * NMEA_METRES_PER_FOOT;
+  } else {
+    *depth = r.fathoms * kMetresPerFathom;
+  }
+  return true;
+}
+
+}  // namespace
+
 int read_depth_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_depth& r = out->as.depth;
   r = {};
@@ -17,15 +37,7 @@
   mark(r.present, NMEA_DEPTH_FEET, value_in(f, &r.feet, 'f') && r.feet >= 0);
   mark(r.present, NMEA_DEPTH_METRES, value_in(f, &r.metres, 'M') && r.metres >= 0);
   mark(r.present, NMEA_DEPTH_FATHOMS, value_in(f, &r.fathoms, 'F') && r.fathoms >= 0);
-  if ((r.present & NMEA_DEPTH_METRES) != 0) {
-    r.depth = r.metres;
-  } else if ((r.present & NMEA_DEPTH_FEET) != 0) {
-    r.depth = r.feet * NMEA_METRES_PER_FOOT;
-  } else if ((r.present & NMEA_DEPTH_FATHOMS) != 0) {
-    r.depth = r.fathoms * kMetresPerFathom;
-  }
-  mark(r.present, NMEA_DEPTH,
-       (r.present & (NMEA_DEPTH_FEET | NMEA_DEPTH_METRES | NMEA_DEPTH_FATHOMS)) != 0);
+  mark(r.present, NMEA_DEPTH, depth_of_units(r, &r.depth));
   return f.result();
 }
 
@@ -34,16 +46,26 @@
   nmea_reading& target = s.kind == NMEA_KIND_DBS   ? v->depth_below_surface
                          : s.kind == NMEA_KIND_DBK ? v->depth_below_keel
                                                    : v->depth_below_transducer;
-  set_if(target, r.present, NMEA_DEPTH, r.depth, s);
+  // The depth where the record holds it, else (made, not read) from its units.
+  double depth = r.depth;
+  if ((r.present & NMEA_DEPTH) != 0 || (depth_of_units(r, &depth) && depth >= 0)) {
+    set(target, depth, s);
+  }
 }
 
 // Each unit as the record holds it; where it holds the depth alone (made, not read), all three.
+// A negative depth, or a negative value in a unit given, refuses the sentence.
 int write_depth_record(char* area, int capacity, const nmea_sentence& s) {
   const nmea_depth& r = s.as.depth;
   const char* code = s.kind == NMEA_KIND_DBS ? "DBS" : s.kind == NMEA_KIND_DBK ? "DBK" : "DBT";
-  const unsigned units = NMEA_DEPTH_FEET | NMEA_DEPTH_METRES | NMEA_DEPTH_FATHOMS;
-  const bool derived = (r.present & units) == 0 && (r.present & NMEA_DEPTH) != 0;
-  if ((r.present & NMEA_DEPTH) != 0 && !(r.depth >= 0)) return kTooLong;
+  const bool derived = (r.present & kDepthUnits) == 0 && (r.present & NMEA_DEPTH) != 0;
+  const auto refused = [&r](unsigned bit, double value) {
+    return (r.present & bit) != 0 && !(value >= 0);
+  };
+  if (refused(NMEA_DEPTH, r.depth) || refused(NMEA_DEPTH_FEET, r.feet) ||
+      refused(NMEA_DEPTH_METRES, r.metres) || refused(NMEA_DEPTH_FATHOMS, r.fathoms)) {
+    return kTooLong;
+  }
   const double feet = derived ? r.depth / NMEA_METRES_PER_FOOT : r.feet;
   const double metres = derived ? r.depth : r.metres;
   const double fathoms = derived ? r.depth / kMetresPerFathom : r.fathoms;
